The tests never encipher a .LIB file, so a break in how libraries become .LCY files or are read back would go unnoticed. The source routines that work on bytes in memory are not exercised either. Please cover libraries over the usual lengths, through file and memory. Also check that the in-place source and run-file calls refuse a form and leave the stream empty.

Libraries are a delivery format of their own: the runtime table maps .LIB to .LCY under the source phrase, next to .SRC and .SCY. These tests have no library round trip, so a wrong output extension or a wrong key kind for .LIB could slip through. The same holds for DecryptSource and DecryptSourceStream, which the header declares for .SCY and .LCY content but which have no test here. The checks on a rejected form have a similar gap. They show that DecryptRWNFile refuses it and that out stays empty, but they do not ask what the in-place source and run-file calls do with the same bytes.

I give libraries a test of their own, because its name then says which kind broke. It runs over kLengths, since a library can meet the same chunk and short-piece boundaries as any other content. DecryptSourceFile reads the .LCY from disk, while DecryptSource and DecryptSourceStream work on the bytes that were read into a string. Calling encipherContent directly would be shorter, but it would need the source phrase written into the test and would bypass the .LIB to .LCY mapping. Going through DoEncryptFile avoids both.

The two output styles need different expectations. DecryptSourceFile and DecryptSource receive a string that already holds "kept:" and must append to it, whereas DecryptSourceStream must replace its argument. For a length of 17, LIB17.LCY holds 25 bytes, both appended results are "kept:" followed by the 17 plain bytes, and the stream ends up as just those 17 bytes. For a length of 0, the file is the 8-byte header alone, the appended results stay "kept:", and the stream becomes empty. The stream call has to come last, because it overwrites the bytes that DecryptSource reads. The host must also have recorded no message box at the end, because every failure of DoEncryptFile shows one.

For the rejections, I read the enciphered form once and first assert that it is not empty. Without that assertion, an unreadable file would give an empty string, which is refused as too short and is still empty afterwards, so the checks would pass without testing a foreign header. DecryptSourceStream and DecryptRWNStream then each get a fresh copy, because the first rejection empties the stream it was given. Today only the file variants of the source and run-file routines are tried on the form next to these lines; with the new checks, both in-place calls must return false and leave an empty stream, as the header promises.

The new rejection checks sit before the missing-file checks and call no form routine, so they should not affect the later check on DecryptSuccess, which follows its own DecryptFormFile call. All the routines involved are declared in headers the tests already use, so no new include is needed, and the existing checks keep their expectations.

@@ -49,6 +49,32 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST(EncipheredFile, LibraryFilesReadWithTheSourceRoutines) {
+    test::TempDir dir;
+    test::RecordingHost host;
+    for (std::size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string plain = pattern(n);
+        const auto lib = dir.write("LIB" + std::to_string(n) + ".LIB", plain);
+        ASSERT_TRUE(DoEncryptFile(host, lib, ""));
+        const auto lcy = dir.path() / ("LIB" + std::to_string(n) + ".LCY");
+        std::string stream = test::readFile(lcy);
+        EXPECT_EQ(stream.size(), n + 8);
+
+        std::string fromFile = "kept:";
+        ASSERT_TRUE(DecryptSourceFile(lcy, fromFile));
+        EXPECT_EQ(fromFile, "kept:" + plain);
+        std::string fromMemory = "kept:";
+        ASSERT_TRUE(DecryptSource(stream, fromMemory));
+        EXPECT_EQ(fromMemory, "kept:" + plain);
+
+        // Last, because this call replaces the enciphered bytes with the plain ones.
+        ASSERT_TRUE(DecryptSourceStream(stream));
+        EXPECT_EQ(stream, plain);
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(EncipheredFile, FormsAndRunFilesRoundTripInMemory) {
     for (std::size_t n : kLengths) {
         SCOPED_TRACE(n);
@@ -111,6 +137,16 @@
     EXPECT_FALSE(DecryptRWNFile(dcy, "secret", out));
     EXPECT_TRUE(out.empty());
 
+    // The in-place calls refuse the form too. It must have bytes, or "empty" would prove nothing.
+    const std::string form = test::readFile(dcy);
+    ASSERT_FALSE(form.empty());
+    stream = form;
+    EXPECT_FALSE(DecryptSourceStream(stream));
+    EXPECT_TRUE(stream.empty());
+    stream = form;
+    EXPECT_FALSE(DecryptRWNStream(stream));
+    EXPECT_TRUE(stream.empty());
+
     EXPECT_FALSE(DecryptSourceFile(dir.path() / "MISSING.SCY", out));
     EXPECT_FALSE(DecryptFormFile(dir.path() / "MISSING.DCY", "secret", out));
     EXPECT_FALSE(DecryptSuccess);
